StyleSheet::buildPalette works on the shades of the palette by bare array position. To follow the derivation, a reader has to remember that p[5] is the widget fill and p[8] the text, and the comments refer to the same numbers. Some slots are also overwritten halfway through, so a number alone does not say which state of a shade is meant. Please make the derivation readable in terms of what each shade is for, with the array order evident in one place. The colours for any seed, and their positions in the returned palette, must stay exactly as they are.

buildPalette takes one seed colour and returns a Palette, which is an array of fifteen colours. Today it declares an empty Palette p and fills it slot by slot, and every step names its input and output by position. A line such as p[5] = p[4].darker (0.25f) is correct, but it says nothing about which shade is being made. The meaning lives only in the reader's memory, or in the places where the finished palette is read.

The comments have the same weakness. They say that p[3] is the darkest surface and that p[4], p[5] and p[6] get steadily darker or brighter. They explain the arithmetic well, but they name its subjects by number. Someone who wants a lighter outline first has to find out that the outline is p[6].

The second difficulty is that slots change meaning in time. The surfaces p[2] to p[6] are written once for brightness and again for saturation and hue. The text in p[8] is taken from p[5] between those two writes, and the order matters: p[5] still has its first saturation at that moment. By contrast, p[7] to p[14] are each written once and are final from then on. With everything in one mutable array, nothing in the code separates these two groups.

I therefore give the shades names inside the function and assemble the array only in the return statement. The five surfaces become the non-const locals background, deepShade, panel, widgetFill and outline, because they really are adjusted in a second pass. The opaque seed, the text, the accent and the three mixes become const locals. A reader can then see from the declaration which values can still change.

The names are not new vocabulary. The class already declares backgroundColourId, deepShadeColourId, panelColourId, widgetFillColourId, outlineColourId, accentColourId, textColourId and the textAccentMix ids. I reuse those stems so that a shade has the same name while it is derived as when it is looked up. Before relying on this, I have to check each position against the id it is published under, because a wrong name would be worse than a number.

The obvious alternative is a set of named index constants, giving p[background] in place of p[2]. That improves the wording but keeps the single mutable array, so the text and the accent would still look as changeable as the surfaces. Structured bindings over the array would give short names too, but all fifteen would be introduced at the top of the function before they hold anything, and all would be equally mutable. Locals declared where their value is known fit this derivation better.

Turning Palette into a struct with named members would go further, but it is the wrong size of change here. The type is public, and the tests index a built palette with [2] and compare whole palettes with one another. Both uses need the array to remain an array with the same order. So the position stays the contract for readers, and only the derivation stops depending on it.

That contract then has to be easy to check. The return statement lists the fifteen colours one per line, each with its position beside it. Three positions are repeats: position 0 holds the same opaque seed as position 1, position 13 repeats the text, and position 14 repeats the widget fill. Position 9, the secondary text, also equals the text, which the chained assignment p[8] = p[9] expresses now. In the list these repeats are plain, because the same name appears again.

One detail needs care: position 14 must receive the widget fill after its saturation and hue have been adjusted. Today p[14] = p[5] runs at the very end, so it copies the adjusted value. The return list also reads widgetFill at the end, so it gets the same state. The text, on the other hand, must still be computed before the adjustment, and its line stays ahead of the second pass under the existing comment.

As a first example I take a seed with brightness 0.1 and saturation 0.25. The brightness is below 0.5, so the dark branch runs and p[2] gets 0.1 * 0.3 + 0.1, which is 0.13. The second pass sets the saturation of p[6] to 0.25, of p[5] and p[4] to 0.2, and of p[2] and p[3] to 0.15. Under the new lines the same expressions give background a brightness of 0.13, and the same three saturations go to outline, to widgetFill and panel, and to background and deepShade. The colours land in positions 2 to 6 as before.

As a second example I take pure red at half alpha, 0x80ff0000. Both forms first make it opaque, 0xffff0000, with brightness 1.0 and saturation 1.0. The light branch gives a background brightness of 0.5 * 0.33 + 0.5, which is 0.665, and multiplies that by 0.3 for the darkest surface, about 0.2. The saturation passed to the accent is already 1.0, so jlimit leaves it alone. Positions 0 and 1 both hold the opaque red, not the translucent one.

The boundaries do not move. The comparison remains >= 0.5f, so a seed at exactly 0.5 takes the light branch and its background stays at 0.5. A black seed has brightness 0 and saturation 0, so its background is lifted to 0.1 and its accent still starts from saturation 0.5. I keep the casts to double and back to float as they stand, and I keep the order of the chained colour calls, because each call can round to 8-bit channels and a reordering could shift a result by one step.

While those lines are being rewritten, v and s become brightness and saturation. They appear beside the named shades in both background expressions, throughout the second pass and in the accent, and single letters there would bring back a little of the same decoding. The comments that speak of numbered slots have to change too, since p no longer exists in this function. The remark that the mixes need p[7] and p[8] to be final loses its purpose, because accent and text are const and must be declared before they are used, so I drop that half of the sentence.

The remaining risk is a slip in the return list. One colour too many does not compile, but one too few would leave the last slot default-constructed, and two swapped lines would compile silently. A test should therefore pin all fifteen positions for a dark seed, a light seed and a translucent one, against values taken from the present derivation. It should also check that positions 0 and 1 agree, that 8, 9 and 13 agree, and that 5 and 14 agree. Comparing buildPalette only with itself would not catch a swap.

@@ -71,67 +71,84 @@
     return juce::Colour (0xff87ceeb).withBrightness (0.1f).withSaturation (0.25f);
 }
 
-// Works in two passes: first the surfaces p[2] to p[6] are stepped in brightness, each from an
-// earlier one, and only then are their saturation and hue adjusted. Adjusting earlier would carry
-// the change into the shades derived afterwards. p[3] is the darkest surface for light and dark
-// seeds alike, and the text is near white for both.
+// Works in two passes: first the surfaces, background to outline, are stepped in brightness, each
+// from an earlier one, and only then are their saturation and hue adjusted. Adjusting earlier would
+// carry the change into the shades derived afterwards. deepShade is the darkest surface for light
+// and dark seeds alike, and the text is near white for both. The palette is read by position, so
+// the order of the returned list is fixed.
 StyleSheet::Palette StyleSheet::buildPalette (juce::Colour seed)
 {
-    Palette p;
     // A translucent seed is made opaque, so its alpha does not spread into the surfaces.
-    p[0] = p[1] = seed.withAlpha (1.0f);
-
-    const auto v = p[1].getBrightness();
-    const auto s = p[1].getSaturation();
-
-    if (v >= 0.5f)
+    const auto opaqueSeed = seed.withAlpha (1.0f);
+
+    const auto brightness = opaqueSeed.getBrightness();
+    const auto saturation = opaqueSeed.getSaturation();
+    juce::Colour background, deepShade, panel, widgetFill, outline;
+
+    if (brightness >= 0.5f)
     {
         // Squeezes brightness 0.5 to 1.0 into 0.5 to about 0.67, so a seed at 0.9 gives 0.632 and
-        // near-white text stays readable. From here p[4], p[5] and p[6] get steadily darker.
-        p[2] = p[1].withBrightness ((float) (((double) v - 0.5) * 0.33 + 0.5));
-        p[3] = p[2].withMultipliedBrightness (0.3f);
-        p[4] = p[2].darker (0.1f);
-        p[5] = p[4].darker (0.25f);
-        p[6] = p[5].darker (0.4f);
+        // near-white text stays readable. From here panel, widgetFill and outline get steadily
+        // darker.
+        background = opaqueSeed.withBrightness ((float) (((double) brightness - 0.5) * 0.33 + 0.5));
+        deepShade = background.withMultipliedBrightness (0.3f);
+        panel = background.darker (0.1f);
+        widgetFill = panel.darker (0.25f);
+        outline = widgetFill.darker (0.4f);
     }
     else
     {
-        // Lifts brightness into 0.1 to 0.25, so even a black seed leaves room for a darker p[3]; a
-        // seed at 0.1 gives 0.13. Here p[4], p[5] and p[6] get steadily brighter.
-        p[2] = p[1].withBrightness ((float) ((double) v * 0.3 + 0.1));
-        p[3] = p[2].darker (0.25f);
-        p[4] = p[2].brighter (0.1f);
-        p[5] = p[4].brighter (0.25f);
-        p[6] = p[5].brighter (0.1f);
+        // Lifts brightness into 0.1 to 0.25, so even a black seed leaves room for a darker
+        // deepShade; a seed at 0.1 gives 0.13. Here panel, widgetFill and outline get steadily
+        // brighter.
+        background = opaqueSeed.withBrightness ((float) ((double) brightness * 0.3 + 0.1));
+        deepShade = background.darker (0.25f);
+        panel = background.brighter (0.1f);
+        widgetFill = panel.brighter (0.25f);
+        outline = widgetFill.brighter (0.1f);
     }
 
     // Text comes from the widget fill before that one is desaturated below.
-    p[8] = p[9] = p[5].withLightness (0.95f).withAlpha (0.9f);
+    const auto text = widgetFill.withLightness (0.95f).withAlpha (0.9f);
     // The saturations are set from the seed's, not multiplied step by step: with a seed at 0.25,
-    // p[6] gets 0.25, p[5] and p[4] get 0.2, p[2] and p[3] get 0.15. Hue turns are fractions of
-    // the full circle, so 0.02 is about 7 degrees and 0.04 about 14.
-    p[6] = p[6].withSaturation (s);
-    p[5] = p[5].withSaturation (0.8f * s).withRotatedHue (0.02f);
-    p[4] = p[4].withSaturation (0.8f * s).withRotatedHue (0.02f);
-    p[2] = p[2].withSaturation (0.6f * s).withRotatedHue (0.04f);
-    p[3] = p[3].withSaturation (0.6f * s).withRotatedHue (0.04f);
+    // outline gets 0.25, widgetFill and panel get 0.2, background and deepShade get 0.15. Hue turns
+    // are fractions of the full circle, so 0.02 is about 7 degrees and 0.04 about 14.
+    outline = outline.withSaturation (saturation);
+    widgetFill = widgetFill.withSaturation (0.8f * saturation).withRotatedHue (0.02f);
+    panel = panel.withSaturation (0.8f * saturation).withRotatedHue (0.02f);
+    background = background.withSaturation (0.6f * saturation).withRotatedHue (0.04f);
+    deepShade = deepShade.withSaturation (0.6f * saturation).withRotatedHue (0.04f);
 
     // The accent takes the hue opposite the seed's. Its saturation is kept at 0.5 or more before
     // the blend, so a grey or faint seed still gives a visible accent: 0.25 is raised to 0.5. The
     // fixed brightness makes it independent of how dark the seed is, and 15 % goldenrod warms it.
-    p[7] = p[1].withRotatedHue (0.5f)
-               .withSaturation (juce::jlimit (0.5f, 1.0f, s))
-               .withBrightness (0.8f)
-               .interpolatedWith (goldenrod, 0.15f);
-
-    // Three even steps from the text colour towards the accent; they need both p[7] and p[8] to be
-    // final.
-    p[10] = p[8].interpolatedWith (p[7], 0.25f);
-    p[11] = p[8].interpolatedWith (p[7], 0.5f);
-    p[12] = p[8].interpolatedWith (p[7], 0.75f);
-    p[13] = p[8];
-    p[14] = p[5];
-    return p;
+    const auto accent = opaqueSeed.withRotatedHue (0.5f)
+                            .withSaturation (juce::jlimit (0.5f, 1.0f, saturation))
+                            .withBrightness (0.8f)
+                            .interpolatedWith (goldenrod, 0.15f);
+
+    // Three even steps from the text colour towards the accent.
+    const auto textAccentMix25 = text.interpolatedWith (accent, 0.25f);
+    const auto textAccentMix50 = text.interpolatedWith (accent, 0.5f);
+    const auto textAccentMix75 = text.interpolatedWith (accent, 0.75f);
+
+    return { {
+        opaqueSeed, // 0
+        opaqueSeed, // 1
+        background, // 2
+        deepShade, // 3
+        panel, // 4
+        widgetFill, // 5
+        outline, // 6
+        accent, // 7
+        text, // 8
+        text, // 9, the secondary text
+        textAccentMix25, // 10
+        textAccentMix50, // 11
+        textAccentMix75, // 12
+        text, // 13
+        widgetFill, // 14
+    } };
 }
 
 void StyleSheet::setColourScheme (juce::Colour seed)
